Nets::Create mishandles degenerate geometry. If the root's parent has a scale of zero on an axis, the corner coordinates are divided by zero and the face meshes end up with infinite or NaN vertices, even when the net is a sound flat triangle. If a triangle's corners coincide or lie on one line, it still gets two mesh objects with zero normals. A flattened parent should give finite vertices. A triangle that encloses no area should get no new objects, and faces it already has should stop showing a triangle. Ordinary nets must build exactly as before.

Nets::Create takes the three corners of each NetData, moves them into the root's frame with inverseRotation and rootPos, and then divides each coordinate by the matching component of parentScale. It assumes that every component can be divided by and that the three corners span a real triangle. Nothing in the loop checks either assumption, so bad numbers go straight into the mesh.

The scale problem is the more serious one. Take a root at (0,0,0), unrotated, whose parent has a local scale of (2,2,0), with corners at (0,0,0), (4,0,0) and (0,2,0). The z coordinate of each corner is 0 after the move, and 0 divided by 0 is NaN. The stored vertices are (0,0,NaN), (2,0,NaN) and (0,1,NaN), although the triangle is perfectly sound in the xy plane. A corner that is off the plane, say at z = 1, gives infinity instead.

A scale of zero squashes everything below that parent into a plane, so the stored coordinate along that axis has no influence on where the vertex ends up. Any finite number is equally correct there, and 0 is the natural choice. With 0 in place of the quotient, the example stores (0,0,0), (2,0,0) and (0,1,0). The x and y values are the ones the division already gives today, and z becomes usable.

I considered skipping the whole net when a scale component is zero. That would throw away triangles that still have a visible shape in the remaining two axes, as the example shows. I also considered substituting 1 for a zero scale, but an off-plane corner would then keep a depth that its parent removes, and the mesh would describe a shape that is never seen. Storing 0 avoids both problems.

I compare the scale with exactly zero and do not use a tolerance. A very small scale such as 0.000001 is still a legitimate divisor for coordinates of ordinary size, because the parent multiplies the large result back down. Treating it as flat would change vertices that come out properly today. Negative scales also go through the same division as before, so a mirrored parent keeps its result.

The second problem is a triangle without area. With corners (0,0,0), (1,0,0) and (2,0,0), both unit edges are (1,0,0), their cross product is zero, and normalizing a near-zero vector gives zero. NetData::normals() therefore returns three zero vectors, and Create builds both faces around them. The result is two scene objects with renderers that have nothing to draw and a normal that points nowhere.

The test for area belongs on the corners after the move into the root's frame and after flattening, but before the division. Flattening can itself remove the area: a triangle lying in the xz plane collapses onto a line when the z axis is squashed, while its world corners still look fine. The division can distort the angles under an uneven scale, so testing its result would judge a shape that differs from the one the parent produces in the end.

For the test itself I use the cross product of the two unit edges, because its length is the sine of the angle at corner 0 and does not depend on the size of the triangle. An exact comparison with zero would be fragile, since the subtraction and the rotation both leave rounding errors and collinear markers may give a tiny nonzero sine. A minimum sine of 1e-4 leaves room for that. At that sine, two edges of three metres are about 0.3 millimetres apart at their ends, which is far too thin to matter for a net panel.

normals() already computes that same cross product before its last normalization, so I move the product into one helper and let both places use it. The value that normals() returns does not change, and it still gives three zero vectors for collinear corners. The header describes it as three copies of the face normal, empty only without vertices, so returning an empty list for a triangle without area would break that contract. The decision not to build belongs in Create.

What happens to faces that already exist needs some care. A triangle with a missing marker is skipped today and keeps its mesh objects as they are, and that stays. Doing the same for a triangle without area would be a step backwards: today a rebuild replaces the old mesh with one that has no area, so the old shape disappears. A bare continue would leave the previous triangle visible at a place the markers have left. The existing faces therefore have to be emptied.

To empty a face I assign a new mesh that has the usual name and no geometry. Setting m_mesh to null looks simpler, but MeshFilter resolves m_primitive when m_mesh is empty, so a face object with a primitive name set would start to show that primitive. An object with no filter is left alone, because it has nothing to empty. The object, its layer and its renderer also stay, so a later run with proper markers finds the object by name and fills it again. The renderer probably copes with a mesh that has no triangles, since an empty mesh is the default state of the class, but that is worth confirming.

One existing convention stays as it is. The corners are divided by the parent's scale along the axes of the root's frame, even when the root is rotated relative to that parent. Flattening follows the same axes, so a rotated root under a flattened parent can lose a different direction than the one the parent squashes. The outcome is finite or recognised as having no area, where today it is infinite or NaN, and changing the convention itself would alter the vertices of ordinary nets.

For ordinary input nothing moves. With an unrotated root at (0,0,10) and a parent scale of 2, a corner at (4,2,10) becomes (4,2,0) and then (2,1,0), by the same operations as now. Apart from existing faces being emptied, the one difference a caller can notice outside the flattened case is that GetNetObject returns nullptr for a triangle without area that had no faces before. That is already a possible answer of that function.

Tests should pin down the flattened parent with the exact vertices from the first example, and also with one corner off the plane so that the infinite case is covered. A collinear triangle and one with two equal corners should create no objects. A rebuild after the markers have been moved onto one line should keep the same face objects, but with meshes that have no triangles, and moving the markers back should fill those objects again. A triangle in the xz plane under a z scale of zero checks that the area is tested after flattening.

@@ -2,8 +2,9 @@
  * Turns corner markers into renderable triangles. Nets::Create runs once at creation, gathers the
  * NetData below the root and asks each for corners, uvs and normals, which NetData reads from its
  * Node markers at that moment. It moves the corners into the root's frame and gives each face its
- * own mesh, object, filter and renderer. Markers moved later have no effect until Create runs
- * again, which refills the objects it finds by name.
+ * own mesh, object, filter and renderer. A triangle whose corners enclose no area gets no new
+ * objects, and the faces it already has are emptied. Markers moved later have no effect until
+ * Create runs again, which refills the objects it finds by name.
  */
 #include "game/ball/Nets.h"
 
@@ -20,6 +21,54 @@
 
 namespace {
 constexpr int CORNER_COUNT = 3;
+constexpr int FACE_COUNT = 2;
+// Smallest sine of the angle at corner 0 that still counts as a triangle. Rounding in the corner
+// positions can give corners on one line a sine slightly above zero; edges of 3 units that are this
+// close together end 0.0003 units apart.
+constexpr float MIN_CORNER_SINE = 1e-4f;
+
+// Cross product of the unit edges from corner 0 to corners 1 and 2. It points along the face normal
+// and is as long as the sine of the angle between the edges. Corners (0,0,0), (2,0,0), (0,3,0) give
+// edges (1,0,0) and (0,1,0) and the product (0,0,1); swapping two corners flips it.
+Vector3 EdgeCross(const std::vector<Vector3>& v) {
+    return Vector3::Cross((v[1] - v[0]).Normalized(), (v[2] - v[0]).Normalized());
+}
+
+// False when corners coincide or lie on one line.
+bool EnclosesArea(const std::vector<Vector3>& v) { return EdgeCross(v).Magnitude() >= MIN_CORNER_SINE; }
+
+// Drops the coordinates along the axes that a scale of zero squashes into a plane.
+Vector3 Flattened(Vector3 p, Vector3 scale) {
+    return {scale.x == 0.0f ? 0.0f : p.x, scale.y == 0.0f ? 0.0f : p.y, scale.z == 0.0f ? 0.0f : p.z};
+}
+
+// Multiplying by a scale of zero gives zero for every finite coordinate, so 0 serves as well as any
+// other and keeps infinity and NaN out of the mesh.
+float UnscaledAxis(float value, float scale) { return scale == 0.0f ? 0.0f : value / scale; }
+
+Vector3 Unscaled(Vector3 p, Vector3 scale) {
+    return {UnscaledAxis(p.x, scale.x), UnscaledAxis(p.y, scale.y), UnscaledAxis(p.z, scale.z)};
+}
+
+// A new mesh without geometry, named like the object that shows it.
+engine::MeshPtr NewFaceMesh(int face) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = NetData::NetObjectName(face);
+    return mesh;
+}
+
+// Takes the geometry from the faces a triangle already has; their objects stay for a later run.
+void EmptyFaces(const NetData& net) {
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        const engine::SceneObject* obj = net.GetNetObject(face);
+        if (!obj) continue;
+        auto* filter = obj->GetComponent<engine::MeshFilter>();
+        if (!filter) continue;
+        // An empty mesh instead of none: without a mesh the filter would fall back to its primitive.
+        filter->m_mesh = NewFaceMesh(face);
+        filter->m_mesh->MarkChanged();
+    }
+}
 }
 
 // ---- Node ----
@@ -48,10 +97,9 @@
 std::vector<Vector3> NetData::normals() const {
     const std::vector<Vector3> v = vertices();
     if (v.size() < CORNER_COUNT) return {};
-    // The cross product of two unit edges is as long as the sine of their angle, hence the last
-    // normalization. Corners (0,0,0), (2,0,0), (0,3,0) give edges (1,0,0) and (0,1,0) and the
-    // normal (0,0,1); swapping two corners flips it.
-    const Vector3 n = Vector3::Cross((v[1] - v[0]).Normalized(), (v[2] - v[0]).Normalized()).Normalized();
+    // The product is shorter than 1 unless the edges are at right angles, hence the normalization.
+    // Corners on one line have no normal and give zero vectors.
+    const Vector3 n = EdgeCross(v).Normalized();
     return {n, n, n};
 }
 
@@ -99,6 +147,7 @@
 void Nets::Create() {
     engine::Transform* root = transform();
     const engine::Transform* rootParent = root->parent();
+    // A component may be zero, which flattens the net along that axis.
     const Vector3 parentScale = rootParent ? rootParent->localScale() : Vector3::One();
     const engine::Quaternion inverseRotation = root->rotation().Inverse();
     const Vector3 rootPos = root->position();
@@ -113,15 +162,24 @@
         if (verts.size() < CORNER_COUNT) continue;
         for (Vector3& p : verts) {
             // With an unrotated root at (0,0,10) and a parent scale of 2, a corner at (4,2,10)
-            // becomes (4,2,0) and then (2,1,0).
-            p = inverseRotation * (p - rootPos);
-            p = {p.x / parentScale.x, p.y / parentScale.y, p.z / parentScale.z};
+            // becomes (4,2,0) here.
+            p = Flattened(inverseRotation * (p - rootPos), parentScale);
+        }
+        // Tested after flattening, which can press a sound triangle onto a line, and before the
+        // division, which changes the angles when the scale is uneven. Existing faces are emptied
+        // so that they do not go on showing the triangle of an earlier run.
+        if (!EnclosesArea(verts)) {
+            EmptyFaces(*net);
+            continue;
+        }
+        for (Vector3& p : verts) {
+            // The corner of the example above goes from (4,2,0) to (2,1,0).
+            p = Unscaled(p, parentScale);
         }
         const std::vector<Vector2> uvs = net->uvs();
         const std::vector<Vector3> normals = net->normals();
-        for (int face = 0; face < 2; ++face) {
-            auto mesh = std::make_shared<engine::Mesh>();
-            mesh->name = NetData::NetObjectName(face);
+        for (int face = 0; face < FACE_COUNT; ++face) {
+            const engine::MeshPtr mesh = NewFaceMesh(face);
             mesh->vertices = verts;
             // Reversed indices turn the winding round, so one of the two meshes faces the viewer
             // from either side.
